The Mantax import tests stop short of the results a user keeps. The bulk test checks the codes and their assignment, but never runs the import, so stored stands, cancelling and a failed save are untested here. Saving codes for the next import is untested too, as are the layout and designation that a record file takes over from the open stand. A few present cases also end early, such as the quoted Smrk tree and a failed import that is then corrected. Please cover these outcomes, without loosening any present check.

The bulk test prepares a file with three blocks, assigns X1 and X2 to SM and sees `CheckOk` accept the shared species. Then it moves on to a single preparation of the same file. The step that matters to a user, storing the stands, never happens. A mistake in keys, layout or shared species would pass this test unnoticed.

`ImportBulk` takes a `StandSink`, and the import test helpers already have `MemorySink`, which hands out keys and keeps every saved stand. That makes a database unnecessary. I can read the stored stands directly and choose the first key, so the check on keys also shows that they come from the sink and are not counted from one by the import.

I use two kinds of input for bulk. The sample file with three blocks stays in its present test, because it exercises the reading of a real file again after preparation. I do not want to state its tree counts, since the test says nothing about them. There I compare the result with the `duplicate` flags of the blocks: the total must be three minus the repeated blocks, and the sink must hold as many stands as there are keys.

For exact values I write three short stands as record lines in the fixture. Each has its own name, designation and date, so no block resembles its neighbour. The second stand has one SM tree and one X1 tree, both 20 cm, and X1 is assigned to SM. In a layout of width 2 from centre 8 there is a class with centre 20, so SM must have 2 trees there. In the default layout of width 4 from centre 10 the centres run 10, 14, 18, 22, so there is no class 20 and `treesAt` gives -1. One expectation therefore covers both the shared species and the layout passed by the caller.

I look species up with `find` in the stored stands and do not count them. Whether a stand also lists an assigned species that has no trees in its block is a separate question, and this change should not settle it by accident. The width and first centre are checked on every species that is present, which holds either way.

Progress and cancelling belong together. The callback is told the number done and the total after each stored stand, and returning false stops before the next one. With three stands I expect the steps 1/3, 2/3 and 3/3. When the callback returns false at the second stand, I expect two keys, two saved stands, a total that is still 3, and `cancelled` set.

A failing save is the third way a bulk import can end. `MemorySink` has `failOnSave`, so I let key 2 fail. The error must reach the caller, and the first stand must remain stored. I check the name of the remaining stand as well as the count, because a count alone would not show which stand survived.

The single tree report has a smaller gap. Its comment says that the quoted Smrk tree is tallied under SM, but the checks look only at the trees of 23.4, 18.7 and 41.2 cm. With width 4 from centre 10, the Smrk tree of 30.1 cm gives (30.1 - 10) / 4 = 5.025, which is class 5 with centre 30. Today a lost Smrk tree would go unnoticed. With the new checks, class 30 must hold 1 tree and the SM total must be 3.

The failed import test ends once the exception is thrown and `ImportHotov` is false. In the window the user would then probably correct the assignment and press OK again. I continue the same object in that way: Q goes to BK, the check becomes Ok, and the import succeeds with BK and SM in that order. This shows that the failure has not spoiled the prepared data.

For saved codes I start from a code "12" with no settings file, which leaves it unassigned. After assigning OL and calling `SaveCodes`, I read the key back through `IniFile` and prepare the same lines in a second `MantaxImport`. That second object must offer OL and pass the check without any assignment. Checking only the file, or only the second object, would not tell which half of the round trip is broken.

A record file carries no class layout and may lack a "$B" record. `ImportSingle` is documented to use the current layout and to keep the current designation in that case. I set the open stand to width 2 from centre 8 with the designation "Porost 7", import one tree of 20 cm, and expect all of these to hold. A neighbouring case has SM and sm in one file: they must be listed as one code, and both trees must land in the SM species.

The import reads the file again after preparation, so a file that changes in between is a real edge case. I write a file with one tree, prepare it, and then write a longer one. The import must throw a `RivwoodError` and leave `ImportHotov` false. I leave out the closing "$9" so that the pass has no reason to end early, and the longer content avoids any dependence on the resolution of file times.

Two refusals get their missing counterpart. A file that does not exist raises `IoError`, but nothing checks that the codes of the preparation before it are gone, so I add that. The code limit is tested only from above. After the refusal I drop the last line and prepare again, which must give exactly `SpeciesCodes::MaxCodes` rows and also shows that the object is usable after a refusal.

All of this stays in the test file and its present fixture. I considered a separate fixture for bulk, but the settings path and temporary directory are the same, and two small static helpers are enough. The new expectations rest on what the import headers promise and on results the present tests already establish. Where a promise is silent, as with species without trees, I leave the point open.

@@ -4,7 +4,8 @@
  * prefilled from the species codes saved in settings. CheckOk judges that assignment. ImportSingle
  * then returns a new StandSession built from the first stand, which the tests assign over an open
  * stand whose name, comment, area and species must not survive. Failing preparations are shown to
- * leave nothing behind.
+ * leave nothing behind. ImportBulk stores the stands of a file in a sink held in memory, and
+ * SaveCodes keeps an assignment for the next import.
  */
 #include "MantaxImport.h"
 #include "ImportTestSupport.h"
@@ -15,8 +16,12 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <stdexcept>
+#include <vector>
+
+using importtest::MemorySink;
 using importtest::samplePath;
 using importtest::treesAt;
 
@@ -36,6 +41,17 @@
         s.stand.area = 5000;
         s.stand.append("DB", TManual225{});
         return s;
+    }
+    // Three stands as caliper records; in the second one SM and X1 have a tree of the same size.
+    static QStringList bulkLines() {
+        return {"$A První", "$B 01", "$D 02.05.2023", "$1 SM 20", "$1 BK 30", "$9",
+                "$A Druhý", "$B 02", "$D 03.05.2023", "$1 SM 20", "$1 X1 20", "$9",
+                "$A Třetí", "$B 03", "$D 04.05.2023", "$1 X1 24", "$9"};
+    }
+    // Prepares these stands for a bulk import that counts X1 as SM.
+    static void prepareBulk(MantaxImport& m) {
+        m.PrepareBulkImportLines(bulkLines());
+        m.assignment().Assign("X1", "SM");
     }
 };
 
@@ -93,6 +109,9 @@
     EXPECT_EQ(treesAt(s.stand.at(0), 22), 1); // 23.4 cm
     EXPECT_EQ(treesAt(s.stand.at(0), 18), 1); // 18.7 cm
     EXPECT_EQ(treesAt(s.stand.at(1), 42), 1); // 41.2 cm
+    // The quoted tree: (30.1 - 10) / 4 = 5.025 gives class 5, centre 30.
+    EXPECT_EQ(treesAt(s.stand.at(0), 30), 1);
+    EXPECT_EQ(s.stand.at(0).classes[0].trees, 3);
 }
 
 TEST_F(MantaxImportTest, ClassTotalsSetTheLayoutOnlyWhenImported) {
@@ -135,6 +154,34 @@
     EXPECT_EQ(m.fileLayout()->StredPrvniho, 7);
 }
 
+TEST_F(MantaxImportTest, RecordsTakeLayoutAndDesignationFromTheOpenStand) {
+    MantaxImport m(settings());
+    // A record file sets no layout, and this one has no "$B" record either.
+    m.PrepareSingleImportLines({"$A Lom", "$1 SM 20", "$9"});
+    EXPECT_FALSE(m.fileLayout().has_value());
+    StandSession s = openStand();
+    s.stand.designation = "Porost 7";
+    s.SetClassLayout(2, 8);
+    s = m.ImportSingle(s);
+    EXPECT_EQ(s.stand.name, "Lom");
+    EXPECT_EQ(s.stand.designation, "Porost 7");
+    EXPECT_EQ(s.layout, ClassLayout::Make(2, 8));
+    ASSERT_EQ(s.stand.count(), 1);
+    // Only the open stand's layout has a class with centre 20; width 4 from 10 has 18 and 22.
+    EXPECT_EQ(treesAt(s.stand.at(0), 20), 1);
+}
+
+TEST_F(MantaxImportTest, CodesDifferingOnlyInCaseAreOneCode) {
+    MantaxImport m(settings());
+    m.PrepareSingleImportLines({"$1 SM 22", "$1 sm 26", "$1 BK 30", "$1 OL 30", "$9"});
+    EXPECT_EQ(m.assignment().codes(), QStringList({"SM", "BK", "OL"}));
+    StandSession s = openStand();
+    s = m.ImportSingle(s);
+    ASSERT_EQ(s.stand.count(), 3);
+    EXPECT_EQ(treesAt(s.stand.at(0), 22), 1);
+    EXPECT_EQ(treesAt(s.stand.at(0), 26), 1);
+}
+
 TEST_F(MantaxImportTest, AbsurdCountIsRefusedAndLeavesNothing) {
     MantaxImport m(settings());
     m.PrepareSingleImport(samplePath("mantax_records.txt"));
@@ -164,6 +211,8 @@
     EXPECT_EQ(s.stand.at(0).classes[0].trees, 0);
     // A file that does not exist raises IoError and not an empty result.
     EXPECT_THROW(m.PrepareSingleImport(dir.filePath("missing.txt")), IoError);
+    // The code SM of the preparation before it is gone.
+    EXPECT_TRUE(m.assignment().isEmpty());
 }
 
 TEST_F(MantaxImportTest, FailedImportLeavesTheOpenStand) {
@@ -173,6 +222,42 @@
     // An abbreviation that is too long leaves the code unassigned, and ImportSingle then throws
     // without marking the import done.
     EXPECT_EQ(m.CheckOk(), SpeciesAssignment::Check::Unassigned);
+    StandSession s = openStand();
+    EXPECT_THROW(m.ImportSingle(s), RivwoodError);
+    EXPECT_FALSE(m.ImportHotov());
+    // Once the assignment is corrected, the same preparation can be imported.
+    m.assignment().Assign("Q", "BK");
+    EXPECT_EQ(m.CheckOk(), SpeciesAssignment::Check::Ok);
+    s = m.ImportSingle(s);
+    EXPECT_TRUE(m.ImportHotov());
+    ASSERT_EQ(s.stand.count(), 2);
+    EXPECT_EQ(s.stand.abbreviationAt(0), "BK");
+    EXPECT_EQ(s.stand.abbreviationAt(1), "SM");
+}
+
+TEST_F(MantaxImportTest, SavedCodesPrefillTheNextImport) {
+    const QStringList lines({"$1 12 22", "$1 SM 26", "$9"});
+    MantaxImport first(settings());
+    first.PrepareSingleImportLines(lines);
+    // Without a settings file nothing is known about the code "12".
+    EXPECT_EQ(first.CheckOk(), SpeciesAssignment::Check::Unassigned);
+    first.assignment().Assign("12", "OL");
+    first.SaveCodes();
+    EXPECT_EQ(IniFile(settings()).ReadString(SettingsKeys::KodyDrevin, "12"), "OL");
+    MantaxImport next(settings());
+    next.PrepareSingleImportLines(lines);
+    EXPECT_EQ(next.assignment().AbbreviationOf("12"), "OL");
+    EXPECT_EQ(next.CheckOk(), SpeciesAssignment::Check::Ok);
+}
+
+TEST_F(MantaxImportTest, AFileChangedAfterPreparationIsNotImported) {
+    const QString file = dir.filePath("porost.txt");
+    ASSERT_TRUE(testsupport::writeFile(file, "$A Porost\r\n$1 SM 22\r\n"));
+    MantaxImport m(settings());
+    m.PrepareSingleImport(file);
+    EXPECT_EQ(m.assignment().codes(), QStringList({"SM"}));
+    // The import reads the file again and finds it longer than it was.
+    ASSERT_TRUE(testsupport::writeFile(file, "$A Porost\r\n$1 SM 22\r\n$1 SM 26\r\n"));
     StandSession s = openStand();
     EXPECT_THROW(m.ImportSingle(s), RivwoodError);
     EXPECT_FALSE(m.ImportHotov());
@@ -188,11 +273,78 @@
     m.assignment().Assign("X1", "SM");
     m.assignment().Assign("X2", "SM");
     EXPECT_EQ(m.CheckOk(), SpeciesAssignment::Check::Ok);
+    // Every block that does not repeat its neighbour is stored, under the assigned species.
+    MemorySink store;
+    const BulkImportResult result = m.ImportBulk(store, ClassLayout::Make(4, 10));
+    const auto repeated = std::count_if(m.blocks().begin(), m.blocks().end(),
+                                        [](const TInfoData& block) { return block.duplicate; });
+    EXPECT_EQ(result.total, 3 - repeated);
+    EXPECT_EQ(qsizetype(result.keys.size()), 3 - repeated);
+    EXPECT_EQ(store.saved.size(), result.keys.size());
+    for (const MemorySink::Saved& saved : store.saved) {
+        EXPECT_EQ(saved.stand.indexOf("X1"), -1);
+        EXPECT_EQ(saved.stand.indexOf("X2"), -1);
+    }
     m.PrepareSingleImport(samplePath("mantax_bulk_three.txt"));
     m.assignment().Assign("BK", "SM");
     // The same file prepared for a single import gives BK and SM the same species, which the check
     // reports as a duplicate.
     EXPECT_EQ(m.CheckOk(), SpeciesAssignment::Check::Duplicate);
+}
+
+TEST_F(MantaxImportTest, BulkImportStoresEachStandInTheGivenLayout) {
+    MantaxImport m(settings());
+    prepareBulk(m);
+    ASSERT_EQ(m.blocks().size(), 3u);
+    MemorySink store(40);
+    QStringList steps;
+    const BulkImportResult result =
+        m.ImportBulk(store, ClassLayout::Make(2, 8), [&steps](int done, int total) {
+            steps << QString("%1/%2").arg(done).arg(total);
+            return true;
+        });
+    EXPECT_EQ(result.keys, std::vector<int>({40, 41, 42}));
+    EXPECT_EQ(result.total, 3);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+    ASSERT_EQ(store.saved.size(), 3u);
+    for (const MemorySink::Saved& saved : store.saved) {
+        EXPECT_EQ(saved.stand.area, 0);
+        for (int i = 0; i < saved.stand.count(); ++i) {
+            EXPECT_EQ(saved.stand.at(i).classWidth, 2);
+            EXPECT_DOUBLE_EQ(saved.stand.at(i).firstCentre, 8);
+        }
+    }
+    const TManualy225& second = store.saved[1].stand;
+    EXPECT_EQ(second.name, "Druhý");
+    EXPECT_EQ(second.designation, "02");
+    EXPECT_EQ(second.date, "03.05.2023");
+    const TManual225* sm = second.find("SM");
+    ASSERT_NE(sm, nullptr);
+    // The trees of SM and X1 meet in one class of one species.
+    EXPECT_EQ(treesAt(*sm, 20), 2);
+}
+
+TEST_F(MantaxImportTest, CancelledBulkImportKeepsTheStoredStands) {
+    MantaxImport m(settings());
+    prepareBulk(m);
+    MemorySink store;
+    const BulkImportResult result =
+        m.ImportBulk(store, ClassLayout::Make(4, 10), [](int done, int) { return done < 2; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.keys, std::vector<int>({1, 2}));
+    EXPECT_EQ(store.saved.size(), 2u);
+}
+
+TEST_F(MantaxImportTest, FailedSaveEndsTheBulkImportAfterTheStoredStands) {
+    MantaxImport m(settings());
+    prepareBulk(m);
+    MemorySink store;
+    store.failOnSave = [](int key) { return key == 2; };
+    EXPECT_THROW(m.ImportBulk(store, ClassLayout::Make(4, 10)), std::runtime_error);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].stand.name, "První");
 }
 
 TEST_F(MantaxImportTest, AFileWithTooManyCodesIsRefused) {
@@ -209,6 +361,10 @@
     }
     // The refused preparation leaves no codes in the assignment.
     EXPECT_TRUE(m.assignment().isEmpty());
+    // One code fewer is exactly the limit and is accepted.
+    lines.removeLast();
+    m.PrepareBulkImportLines(lines);
+    EXPECT_EQ(m.assignment().rowCount(), SpeciesCodes::MaxCodes);
 }
 
 TEST_F(MantaxImportTest, ALineTooLongForACaliperFileIsRefusedUnread) {
